The test of how far touches paint runs its four cases in one body and calls `SetUp` and `TearDown` by hand. The first case therefore runs on a fixture that was set up twice, and one test name stands for four results. Each case should run as a separately named test on a normal fixture, with two more cases: a cancelled touch that never moved, and a stroke that turns a corner. The simple down, move and lift strokes elsewhere mostly check only pixels. They should also confirm that the stroke has ended. No present check may be lost.

The weak point is `TouchesPaintOnlyAsFarAsTheyShould`. It holds a table of four cases and loops over them in one `TEST_F` body. Every case needs a fresh fixture, so the loop calls `SetUp()` at its start and `TearDown()` at its end. After the loop comes one more `SetUp()`, so that the `TearDown` that gtest runs afterwards has something to take down.

Counting the calls shows the problem. gtest runs `SetUp` before the body, the loop runs it four times, and the last line of the body runs it again, which makes six calls. `TearDown` runs four times in the loop and once from gtest, which makes five. The unmatched call is the first one: the tap case calls `SetUp()` on a fixture that gtest has just set up and that nobody has torn down.

That matters because the fixture holds real resources. `QBToolTest` owns a host, a shared state and a `QBScopedDevice` in a `unique_ptr`, and the second `SetUp` probably replaces them while the first ones are still alive. In addition, `chrome`, `editor`, `settings` and `journal` belong to one fixture object for the whole loop, so anything left in them by the first case may still be there for the fourth. Whether `SetUp` clears them would still have to be checked, and a test should not depend on the answer.

The second weakness is reporting. A failure in any case fails the one test, and only the `SCOPED_TRACE` text tells which case it was. An exception thrown in the first case would also keep the other three from running at all, and a single case cannot be selected with a filter.

gtest already has the mechanism for this, which is a value-parameterised test. I derive `QBPaintableToolStrokeTest` from the existing fixture and `WithParamInterface<StrokeCase>`, move the table into `INSTANTIATE_TEST_SUITE_P`, and let the framework build one fixture per case. The manual `SetUp`, `TearDown` and `tool.reset()` calls then go away, because the tool is a local variable of the body and is destroyed before gtest calls `TearDown`.

I consider two smaller remedies and reject both. Calling `TearDown()` before the loop would balance the calls, but the test would still drive the framework's hooks by hand and still report one result. Writing four separate `TEST_F` bodies would give separate names, but it would repeat the same sequence of touches and checks four times, and the table is the readable part of this test.

The case names need care. gtest accepts only letters, digits and underscores in a parameter name, so a text such as "a tap paints one dot" becomes `ATapPaintsOneDot`, and a short lambda returns it. I also give `StrokeCase` a `PrintTo`. Without it gtest falls back to dumping the bytes of the struct, which include pointers from the vector and the name, so the printed parameter would be unreadable and could differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

With a table that is cheap to extend, two gaps are worth closing. The present table cancels a touch only after it has moved at least 5 points, from (20, 32) to (25, 32) or to (40, 32). A touch that is cancelled without any move is the counterpart of the tap, and it must not leave the tap's dot. I expect no painted point, an untouched pixel at (20, 32) and `changed()` false, which are the results the table already gives for the short cancelled move.

The other gap is direction. All of the painted points that the table checks lie on the line y = 32. I add a stroke that goes from (20, 32) to (40, 32) and then down to (40, 50). The point (40, 41) is the middle of the second leg and must be painted. The point (20, 50) is 18 points from the start and 20 from the lift, so a brush of size 8 must leave it alone. A stroke that cut the corner or dropped its second segment would fail the first of these checks.

The existing cases keep their inputs and limits. Take the one that is cancelled in the middle of a stroke: it moves to (40, 32) and is cancelled at (80, 50). Under the present lines it needs a red shift above 20 at (30, 32), a shift of exactly 0 at (80, 50) and `changed()` true. Under the new lines the same three values are checked, but in a test whose name ends in `CancelledMidStrokeAddsNothingAtTheCancelPoint`.

The same loop contains the only complete check of how a stroke ends: `duringPaint()` is false, the painter's `duringStroke()` is false, and navigation is back at `QBNavigationMode::TwoFingers`. The strokes in the eraser, background, help, resize and reset tests go through the same down, move and lift, but after the lift they look at pixels or at `changed()`. If an erasing stroke left navigation switched off, the eraser test would still pass. I therefore move the three checks into `expectStrokeOver`, and I add `paintStroke`, which performs one straight stroke, renders a frame and calls those checks.

For example, the first eraser stroke runs from (10, 32) to (80, 32), which is 70 points and well past the 30 points at which navigation stops. Today the only check after it is that `changed()` is false. With `paintStroke` it must also have put navigation back and left no stroke open in the painter. Because a failing check would now be reported from inside the helper, `paintStroke` adds a trace with both end points, so that the failing stroke can be identified.

Not every sequence of touches should use `paintStroke`. The strokes that are interrupted by the background, the help page or a resize have to stay in separate steps, because the interruption comes between them. The test with two segments before one frame controls its own rendering, so it only calls `expectStrokeOver` after its lift. The test with two fingers replaces its last navigation check with the same call, which includes that check. In the resize test the helper renders one frame more before `fullRender`, and this does no harm, since `fullRender` asks for the whole content again and `afterResize` is a clone taken earlier.

The checks in the helpers run in the order the old loop used, first the frame and then the state, so they ask nothing new about timing there. The visible difference for anyone running the suite is the names: the one old test becomes six under the `Strokes` prefix, so a filter that uses the old full name has to be adapted. The brush, its shader and the limits of the pixel checks stay as they are.

@@ -10,6 +10,7 @@
 #include "common/QBKit/tools/QBBrushAndEraseFeatureViewController.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -98,6 +99,25 @@
     cv::Vec4b contentAt(int x, int y) { return state->commonContentTexture->matrix().at<cv::Vec4b>(y, x); }
     // How far the content is from the working picture at a point (0: untouched).
     int redShift(int x, int y) { return contentAt(x, y)[0] - int(kWorking[0]); }
+    // What holds once a stroke is over, whether the finger lifted or the touch was cancelled.
+    static void expectStrokeOver(RedBrushTool& tool)
+    {
+        EXPECT_FALSE(tool.duringPaint());
+        EXPECT_FALSE(tool.alphaPainter()->duringStroke());
+        // Every ending, whether ended or cancelled, puts navigation back to two-finger mode.
+        EXPECT_EQ(tool.qbView()->navigationMode(), QBNavigationMode::TwoFingers);
+    }
+    // One whole straight stroke with one finger, rendered, and its ending checked.
+    void paintStroke(RedBrushTool& tool, QBPoint from, QBPoint to)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                          << to.y << ")");
+        fingerDown(tool, from);
+        fingerMove(tool, to);
+        fingerUp(tool, to);
+        host->renderNow();
+        expectStrokeOver(tool);
+    }
     // The content as a full re-render through the same program gives it.
     cv::Mat fullRender(RedBrushTool& tool)
     {
@@ -131,6 +151,7 @@
     // points.
     fingerUp(*tool, {60, 20});
     host->renderNow();
+    expectStrokeOver(*tool);
     tool->forwardTouchUpInside();
     ASSERT_EQ(editor.dismissals.size(), 1u);
     EXPECT_TRUE(editor.dismissals[0].accepted);
@@ -139,59 +160,59 @@
     EXPECT_GT(int(working.at<cv::Vec4b>(26, 45)[0]) - int(kWorking[0]), 40);
 }
 
-TEST_F(QBPaintableToolTest, TouchesPaintOnlyAsFarAsTheyShould)
-{
-    struct Case {
-        const char* name;
-        std::vector<QBPoint> moves;  // after touch down at (20, 32)
-        QBPoint lift;
-        bool cancel;
-        QBPoint paintedAt;     // must be painted (x < 0: nothing painted at all)
-        QBPoint unpaintedAt;   // must stay untouched
-        bool changed;
-    };
-    // Each case starts at (20, 32). A tap paints a dot there but nothing 12 points away. A move of
-    // 5 followed by a lift at 27 paints one segment, which shows at 24. A short move followed by a
-    // cancel paints nothing and marks no change. A move of 20 followed by a cancel far away keeps
-    // the painted part and adds nothing at the cancel point.
-    const Case cases[] = {
-        {"a tap paints one dot", {}, {20, 32}, false, {20, 32}, {32, 32}, true},
-        {"within the first 10 points: one segment on lift", {{25, 32}}, {27, 32}, false, {24, 32}, {40, 32}, true},
-        {"cancelled before the first 10 points: nothing", {{25, 32}}, {25, 32}, true, {-1, -1}, {20, 32}, false},
-        {"cancelled mid-stroke: no paint at the cancel point", {{40, 32}}, {80, 50}, true, {30, 32}, {80, 50}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh fixture, so the loop runs SetUp and TearDown by hand and
-        // releases the tool before TearDown.
-        SetUp();
-        auto tool = presentBrush();
-        fingerDown(*tool, {20, 32});
-        // Touch down alone starts painting.
-        EXPECT_TRUE(tool->duringPaint());
-        for (const QBPoint& move : c.moves)
-            fingerMove(*tool, move);
-        fingerUp(*tool, c.lift, c.cancel);
-        host->renderNow();
-        EXPECT_FALSE(tool->duringPaint());
-        EXPECT_FALSE(tool->alphaPainter()->duringStroke());
-        // Every ending, whether ended or cancelled, puts navigation back to two-finger mode.
-        EXPECT_EQ(tool->qbView()->navigationMode(), QBNavigationMode::TwoFingers);
-        // A negative x marks a case with nothing painted; in that case the active painter must
-        // hold no stroke points.
-        if (c.paintedAt.x >= 0)
-            EXPECT_GT(redShift(int(c.paintedAt.x), int(c.paintedAt.y)), 20);
-        else
-            EXPECT_TRUE(tool->alphaPainter()->strokes().empty() || tool->alphaPainter()->strokes()[0].points.empty());
-        EXPECT_EQ(redShift(int(c.unpaintedAt.x), int(c.unpaintedAt.y)), 0);
-        EXPECT_EQ(tool->changed(), c.changed);
-        tool.reset();
-        TearDown();
-    }
-    // Leaves a set-up fixture for the TearDown that gtest runs after the test body, since the last
-    // case already tore its own fixture down.
-    SetUp();
-}
+// One stroke that starts at (20, 32), and what it must leave behind.
+struct StrokeCase {
+    const char* name;            // part of the test's name: letters and digits only
+    std::vector<QBPoint> moves;  // after touch down at (20, 32)
+    QBPoint lift;
+    bool cancel;
+    QBPoint paintedAt;    // must be painted (x < 0: nothing painted at all)
+    QBPoint unpaintedAt;  // must stay untouched
+    bool changed;
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, with a fixture of its own.
+class QBPaintableToolStrokeTest : public QBPaintableToolTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(QBPaintableToolStrokeTest, TouchesPaintOnlyAsFarAsTheyShould)
+{
+    const StrokeCase& c = GetParam();
+    auto tool = presentBrush();
+    fingerDown(*tool, {20, 32});
+    // Touch down alone starts painting.
+    EXPECT_TRUE(tool->duringPaint());
+    for (const QBPoint& move : c.moves)
+        fingerMove(*tool, move);
+    fingerUp(*tool, c.lift, c.cancel);
+    host->renderNow();
+    expectStrokeOver(*tool);
+    // A negative x marks a case with nothing painted; in that case the active painter must
+    // hold no stroke points.
+    if (c.paintedAt.x >= 0)
+        EXPECT_GT(redShift(int(c.paintedAt.x), int(c.paintedAt.y)), 20);
+    else
+        EXPECT_TRUE(tool->alphaPainter()->strokes().empty() || tool->alphaPainter()->strokes()[0].points.empty());
+    EXPECT_EQ(redShift(int(c.unpaintedAt.x), int(c.unpaintedAt.y)), 0);
+    EXPECT_EQ(tool->changed(), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, QBPaintableToolStrokeTest,
+    ::testing::Values(
+        // The dot stays where the tap was: nothing 12 points away.
+        StrokeCase {"ATapPaintsOneDot", {}, {20, 32}, false, {20, 32}, {32, 32}, true},
+        // The same touch taken away by the system leaves no dot.
+        StrokeCase {"ACancelledTouchWithoutAMovePaintsNothing", {}, {20, 32}, true, {-1, -1}, {20, 32}, false},
+        // A move of 5 and a lift at 27: one segment, which shows at 24.
+        StrokeCase {"WithinTheFirst10PointsPaintsOneSegmentOnLift", {{25, 32}}, {27, 32}, false, {24, 32}, {40, 32}, true},
+        StrokeCase {"CancelledBeforeTheFirst10PointsPaintsNothing", {{25, 32}}, {25, 32}, true, {-1, -1}, {20, 32}, false},
+        // The part painted before the cancel stays.
+        StrokeCase {"CancelledMidStrokeAddsNothingAtTheCancelPoint", {{40, 32}}, {80, 50}, true, {30, 32}, {80, 50}, true},
+        // (40, 41) is the middle of the second leg; (20, 50) is 18 points or more from both legs.
+        StrokeCase {"ATurnPaintsTheSecondLeg", {{40, 32}, {40, 50}}, {40, 50}, false, {40, 41}, {20, 50}, true}),
+    [](const ::testing::TestParamInfo<StrokeCase>& stroke) { return std::string(stroke.param.name); });
 
 TEST_F(QBPaintableToolTest, TheEraserTakesTheEffectAwayAndNeverMarksAChange)
 {
@@ -199,24 +220,15 @@
     // The erase button puts the tool in erase paint mode.
     tool->toolButtonPressed(RedBrushTool::kEraseButton);
     EXPECT_EQ(tool->paintMode(), QBPainterModeErase);
-    fingerDown(*tool, {10, 32});
-    fingerMove(*tool, {80, 32});
-    fingerUp(*tool, {80, 32});
-    host->renderNow();
+    paintStroke(*tool, {10, 32}, {80, 32});
     EXPECT_FALSE(tool->changed()) << "erasing nothing changes nothing";
 
     tool->toolButtonPressed(RedBrushTool::kBrushButton);
-    fingerDown(*tool, {10, 32});
-    fingerMove(*tool, {80, 32});
-    fingerUp(*tool, {80, 32});
-    host->renderNow();
+    paintStroke(*tool, {10, 32}, {80, 32});
     EXPECT_GT(redShift(45, 32), 40);
     // Erasing the middle of the red stroke, x 30 to 60, returns x 45 exactly to the picture.
     tool->toolButtonPressed(RedBrushTool::kEraseButton);
-    fingerDown(*tool, {30, 32});
-    fingerMove(*tool, {60, 32});
-    fingerUp(*tool, {60, 32});
-    host->renderNow();
+    paintStroke(*tool, {30, 32}, {60, 32});
     EXPECT_EQ(redShift(45, 32), 0) << "erased back to the picture";
     EXPECT_GT(redShift(15, 32), 40) << "outside the eraser's path the effect stays";
     // The chrome shows the erase button as selected and the brush button as not selected.
@@ -254,8 +266,8 @@
     fingerMove(*tool, {85, 32});
     EXPECT_EQ(tool->pendingTriangleStrips().size(), strips + 1);
     fingerUp(*tool, {85, 32});
-    // Lifting the last finger restores two-finger navigation.
-    EXPECT_EQ(tool->qbView()->navigationMode(), QBNavigationMode::TwoFingers);
+    // Lifting the last finger ends the stroke and restores two-finger navigation.
+    expectStrokeOver(*tool);
 }
 
 TEST_F(QBPaintableToolTest, GoingToTheBackgroundMidStrokeEndsItCleanly)
@@ -278,10 +290,7 @@
     EXPECT_GT(redShift(25, 32), 40) << "what was painted before survives the trip";
     EXPECT_LE(cv::norm(state->commonContentTexture->matrix(), fullRender(*tool), cv::NORM_INF), 1);
     // And painting goes on afterwards.
-    fingerDown(*tool, {10, 10});
-    fingerMove(*tool, {60, 10});
-    fingerUp(*tool, {60, 10});
-    host->renderNow();
+    paintStroke(*tool, {10, 10}, {60, 10});
     EXPECT_GT(redShift(35, 10), 40);
 }
 
@@ -305,10 +314,7 @@
     EXPECT_GT(redShift(25, 32), 40) << "what was painted before the page stays";
     EXPECT_EQ(redShift(80, 50), 0);
     EXPECT_EQ(redShift(90, 10), 0);
-    fingerDown(*tool, {10, 10});
-    fingerMove(*tool, {60, 10});
-    fingerUp(*tool, {60, 10});
-    host->renderNow();
+    paintStroke(*tool, {10, 10}, {60, 10});
     EXPECT_GT(redShift(35, 10), 40) << "painting goes on after the page";
 }
 
@@ -336,9 +342,7 @@
         << "the finger painted after the canvas changed size";
     // Across the middle of the narrower canvas, where the picture is.
     const double middle = wide.height / 2;
-    fingerDown(*tool, {wide.width / 8, middle});
-    fingerMove(*tool, {wide.width * 3 / 8, middle});
-    fingerUp(*tool, {wide.width * 3 / 8, middle});
+    paintStroke(*tool, {wide.width / 8, middle}, {wide.width * 3 / 8, middle});
     EXPECT_GT(cv::norm(afterResize, fullRender(*tool), cv::NORM_INF), 40.0) << "a new stroke paints again";
 }
 
@@ -553,10 +557,7 @@
 TEST_F(QBPaintableToolTest, ResetClearsTheMaskAndRendersEverythingAgain)
 {
     auto tool = presentBrush();
-    fingerDown(*tool, {10, 32});
-    fingerMove(*tool, {80, 32});
-    fingerUp(*tool, {80, 32});
-    host->renderNow();
+    paintStroke(*tool, {10, 32}, {80, 32});
     EXPECT_GT(redShift(45, 32), 40);
     // reset clears the mask and its strokes, so the next frame renders the picture without the
     // effect.
